The test that clicks and types through the dialog window compares a dialog's results only once, right after the click or key, and then deletes the host. A dialog that reported a second result later in its fade-out, that accepted another click or key while fading, or that started closing on Escape in the name field without a result would still pass. Follow each case until the fade-out is over, so that an answered dialog gives exactly one result and then goes away, and an unanswered one stays open and can still be answered.

The comment where the results are collected says that they go into a list so that a callback running twice fails the comparison. That holds only for a second call that comes within the action itself. The list is compared once, straight after the action, and then the test deletes the host. Anything the dialog would have done after that moment never gets a chance to happen.

That leaves most of a dialog's closing time unobserved. The framework promises that the result is reported at most once, at the start of a 250 ms fade-out, and that the host is deleted with its content afterwards. The existing comparison pins the start of that promise, since no tick follows the action. It says nothing about the remaining 250 ms or about the host going away.

Take the "OK" case with a fault that calls the result callback again when the fade-out finishes. Today results is { 1 } at the comparison, which matches c.results, and the deletion then discards the pending completion, so the test passes. If the fade-out runs to its end and the list is compared again, it holds { 1, 1 } against the expected { 1 }, and the case fails as the comment promises.

"Escape in the name field" has a different weakness. It expects an empty list and an empty text, which is also what an untouched dialog gives. If Escape made the host start closing without reporting anything, results would still be {} and the case would pass, although the user's dialog would be vanishing. Asking the host whether it is closing separates the two: isClosing() has to be false here, and true in each case that expects a result.

The expected closing state follows from the table, because a dialog closes exactly when it reports a result. I therefore derive a single boolean, answered, from whether c.results is empty, and use it both for isClosing() after the action and for whether the host is gone at the end. A separate column would repeat the same fact in every row and could contradict the results next to it.

The other gap is a second answer during the fade-out. A user can easily press Return just after clicking a button, and the host is still there to receive it. I want every answered case to meet the same four late answers: a click on each of the two buttons, Return and Escape. Separate rows for pairs of actions would cover only the pairs I happen to think of, while running the four after each answered case covers them all and leaves the existing rows as they are.

The two kinds of card have different button members, so there is one list of late answers for the confirmation and one for the name dialog, built from the existing clickOn and key helpers. Both lists hold the same function type as the act member of Case, so I give that type a local name instead of spelling it out three times. I don't assert that a late key is consumed, because which component holds the focus once the content is disabled is probably a matter for the framework's focus handling. What matters here is that the results and the text do not change.

The times need some care. The late answers come 125 ms into the fade-out, when the host must still exist, and the clock then moves another 150 ms. That makes 275 ms since the first answer, which is past the 250 ms fade-out. If a late answer wrongly started the fade-out again, only 150 ms of the new one would have passed, so the host would still be there and the check that it is gone would fail. A second step of 250 ms would hide exactly that fault.

After the second step I deliver the pending messages before comparing. A result that something posts for later, instead of reporting it directly, then lands in the list in time to be counted. The widgets read the manual clock, so dispatching messages does not move the fade on by itself, and the steps of 125 and 150 ms stay the only time that passes for the dialog.

An unanswered dialog goes through the same two steps without the late answers, and must come out still present and not closing. That alone doesn't show that it still works, so the table gains a row that presses Escape and then Return in the name field. It expects { 1 } and "Proposed": Escape neither ends the dialog nor alters the proposed name, and Return still accepts it. Being an answered case, this row also goes through the late answers.

There is one more moment to cover, before the action. If opening a dialog reported a result by itself, a case expecting that same result could pass without its click or key having any effect. Once the 250 ms for opening have passed, I check that the list is empty and that the host is not closing. From then on, whatever ends up in the list is due to the case.

The explicit deletion at the end stays, because the unanswered dialog is still open there and its callback refers to variables of that round of the loop. For the answered cases the pointer has become null by then, so deleting it does nothing. The comment there should say which dialogs are left, and the one on the list should say that it is compared again after the fade-out. The existing comparisons right after the action stay too, since they are what pins the result to the start of the fade-out.

@@ -655,11 +655,12 @@
     dialogtest::Parent parent;
     guitest::DesktopWindow window (parent, { 40, 40 }, true);
 
+    using Action = std::function<void (guitest::DesktopWindow&, juce::Component& card)>;
     struct Case
     {
         const char* name;
         bool nameDialog;
-        std::function<void (guitest::DesktopWindow&, juce::Component& card)> act;
+        Action act;
         std::vector<int> results;
         juce::String text;
     };
@@ -680,6 +681,21 @@
     const auto cancel = [] (juce::Component& c) -> juce::Component& { return dynamic_cast<ConfirmContent&> (c).cancelButton; };
     const auto save = [] (juce::Component& c) -> juce::Component& { return dynamic_cast<PresetNameContent&> (c).acceptButton; };
     const auto cancelName = [] (juce::Component& c) -> juce::Component& { return dynamic_cast<PresetNameContent&> (c).cancelButton; };
+
+    // Every way to answer a card, tried again on one that has been answered and is fading out. By
+    // then none of them may count, whether it agrees with the first answer or not.
+    const std::vector<Action> lateOnConfirmation {
+        clickOn (confirm),
+        clickOn (cancel),
+        key (juce::KeyPress (juce::KeyPress::returnKey)),
+        key (juce::KeyPress (juce::KeyPress::escapeKey)),
+    };
+    const std::vector<Action> lateOnName {
+        clickOn (save),
+        clickOn (cancelName),
+        key (juce::KeyPress (juce::KeyPress::returnKey)),
+        key (juce::KeyPress (juce::KeyPress::escapeKey)),
+    };
 
     // Escape gives 0 on a confirmation but no result in the name dialog, because the field keeps
     // that key. Cancelling the name still reports its text, as the callback reads the field
@@ -693,6 +709,14 @@
         { "CANCEL on the name", true, clickOn (cancelName), { 0 }, "Proposed" },
         { "Return in the name field", true, key (juce::KeyPress (juce::KeyPress::returnKey)), { 1 }, "Proposed" },
         { "Escape in the name field", true, key (juce::KeyPress (juce::KeyPress::escapeKey)), {}, {} },
+        { "Escape, then Return in the name field", true,
+          [] (guitest::DesktopWindow& w, juce::Component&)
+          {
+              // Escape leaves the dialog open with its text, so Return can still accept it.
+              w.key (juce::KeyPress (juce::KeyPress::escapeKey));
+              w.key (juce::KeyPress (juce::KeyPress::returnKey));
+          },
+          { 1 }, "Proposed" },
         { "a new name, then Return", true,
           [] (guitest::DesktopWindow& w, juce::Component&)
           {
@@ -708,7 +732,8 @@
     {
         SCOPED_TRACE (c.name);
         // Results are collected in a list, not in a single value, so a callback that runs twice
-        // fails the comparison.
+        // fails the comparison. The list is compared again after the fade-out, for a second call
+        // that comes late.
         std::vector<int> results;
         juce::String text;
         if (c.nameDialog)
@@ -720,14 +745,46 @@
         // The clock moves only when the test ticks it, so the new host is brought forward by 250
         // before it gets any click or key.
         dialogtest::tick (clock, 250, { host });
+        // Whatever is in the list later on comes from the action, not from opening the dialog.
+        EXPECT_TRUE (results.empty()) << "opening reports nothing";
+        EXPECT_FALSE (host->isClosing());
 
         c.act (window, *host->getContent());
         // No tick follows the action, so the result has to arrive without the clock moving on.
         EXPECT_EQ (results, c.results);
         EXPECT_EQ (text, c.text);
-        // After Escape in the name field the dialog is still open, and its callback refers to this
-        // round's local variables, so the host must go before they do. It also clears the way for
-        // the next case's host. Deleting is harmless if the pointer has already become null.
+
+        // A dialog closes exactly when it reports a result.
+        const auto answered = ! c.results.empty();
+        ASSERT_NE (host, nullptr) << "the fade-out has only begun";
+        EXPECT_EQ (host->isClosing(), answered);
+
+        // Half of the 250 ms fade-out: the host is still there to receive clicks and keys.
+        dialogtest::tick (clock, 125, { host });
+        ASSERT_NE (host, nullptr) << "half-way through the fade-out";
+        if (answered)
+        {
+            for (const auto& late : c.nameDialog ? lateOnName : lateOnConfirmation)
+                late (window, *host->getContent());
+            EXPECT_EQ (results, c.results) << "only the first answer counts";
+        }
+
+        // 125 + 150 is past the end of the fade-out. One that a late answer had started again
+        // would have run for 150 only, and the host would still exist.
+        dialogtest::tick (clock, 150, { host });
+        guitest::dispatchPendingMessages();
+        EXPECT_EQ (results, c.results) << "nothing more by the end of the fade-out";
+        EXPECT_EQ (text, c.text);
+        EXPECT_EQ (host.getComponent() == nullptr, answered) << "gone once answered, open otherwise";
+        if (host != nullptr)
+        {
+            EXPECT_FALSE (host->isClosing());
+        }
+
+        // An answered dialog is gone by now. After Escape alone in the name field it is still
+        // open, and its callback refers to this round's local variables, so the host must go
+        // before they do. It also clears the way for the next case's host. Deleting is harmless if
+        // the pointer has already become null.
         delete host.getComponent();
     }
 }
